With `time_passes` on, the "zel kernel stages" report covers emission, optimisation and code generation, and then stops. Creating the target machine, linking and sealing are left out, and freeing the LLVM module is silently charged to code generation. The total therefore understates what building a kernel costs, and a slow link or seal goes unnoticed. The report should give target machine creation, freeing, linking and sealing their own entries beside the existing three, whose names stay. It may appear after linking and sealing, and also when no target machine can be made. Without `time_passes`, nothing is printed.

`build_kernel` does more than its stage report admits. `StageTimes` is built inside the inner block, after `host.machine` has already returned, and it is destroyed at the end of that block, before `linker.link` runs. Its destructor prints the group, so by the time linking and sealing start the report is already on standard error. There are also only three timer places, filled by `start(0, "emit")`, `start(1, "optimise")` and `start(2, "code generation")`.

A second inaccuracy is less obvious. `times` is declared before `context` and `module`, so both of those are destroyed first when the block ends. The code generation timer is still running at that moment, because only the `StageTimes` destructor stops it. Freeing the module and its context therefore counts as code generation. For a large plan that is probably a noticeable amount of work, and it has nothing to do with the code generator.

The main step is to give `StageTimes` the lifetime of the whole function. I declare it first, so it is destroyed last among the locals and prints on every way out, whether the kernel is returned or refused. The inner block has to stay, because it frees the module before linking begins, and holding a large module through the link would raise peak memory for the sake of a report. Timing link and seal with a second `StageTimes` after the block would be a smaller change, but it would print two groups with the same title and two partial totals, which is the confusion I want to remove.

With `times` at the top, the target machine needs a new place too. If it stayed at function scope it would be destroyed after linking or sealing, and its destruction would be charged to whichever of those ran last. Only the stages inside the block use the machine, so I move it into the block. The context is still declared after it, so the context still goes first and the machine after it, in the same relative order as today. A release stage started just before the closing brace then covers the module, the context and the machine together.

The present `start` takes an index and a name, and stops the timer at `stage - 1`. That works for three calls in a fixed sequence, but seven bare numbers spread over the function would be easy to get wrong. A scoped enumeration with a table of names beside it keeps the order in one place, and a `static_assert` on the table's size catches a stage added without a name. `start` then stops whatever is running instead of assuming the previous index, using the same loop that the destructor already has, so both can share one helper.

Take a build with `time_passes` and `retain_object` both true. Today its report has three entries: emit, optimise and code generation. With the change it has seven: target machine, emit, optimise, code generation, release, link and seal. With `retain_object` false the function returns right after the link, so the seal timer is never created and the report has six entries. The kernel cache builds with a separate `retaining` set of options, so a seal entry probably appears there even when the caller did not ask for the object to be kept.

The refusals follow the same rule. If `linker.link` refuses, the report today shows the three early stages, and afterwards it also shows release and link, so the failed link is at least accounted for. If `host.machine` refuses, nothing is printed today, because `StageTimes` does not exist yet. Afterwards a report with the single target machine entry appears, while the returned refusal is the same. When `emit` or `object_code` refuses, the function leaves the block before the release stage starts, so the freeing is charged to the stage that refused. I accept that, since handling it would mean a release call on every refusal path.

The link figure needs a caution in the comment. The `Linker` is shared by all workers, and uses of its session are guarded by `linking_lock`, so the wall time of a link probably includes waiting for another kernel's link to finish. That is still useful to see, but a reader should not take it for the cost of this kernel alone. The seal figure likewise covers whatever `seal` does, including reading or making the user's key.

Adoption of sealed code stays untimed. `adopt_sealed` receives a `retain` flag and no `Options`, so it cannot know whether timings are wanted, and changing its signature would reach into its callers. The class comment therefore speaks of building a kernel. With `time_passes` off, `group_` stays empty, `start` returns at once and the destructor prints nothing, as today.

A test should capture standard error from a build with `time_passes` and check that all seven names appear under one "zel kernel stages" heading, then repeat it with `retain_object` false and check that seal is absent. It should not compare durations or rely on the order of entries, because the timer group decides how it prints them. A build with `time_passes` off should print no stage report. The three existing names and the group title are unchanged, so anything that searches the report for them still finds them.

@@ -1,4 +1,5 @@
-// One compilation, stage after stage: emission, the IR pipeline, code generation, linking.
+// One compilation, stage after stage: the target machine, emission, the IR pipeline, code
+// generation, linking, and sealing where the object code is retained.
 // Each compilation has its own LLVM context and target machine, so workers share nothing but
 // the linker.
 #include <array>
@@ -17,7 +18,23 @@
 
 namespace {
 
-/// Wall and processor time of the stages of one kernel, printed with its pass timings.
+/// The stages of building one kernel, in the order they run.
+enum class Stage : std::size_t {
+    target,    ///< making the target machine
+    emit,      ///< the plan as LLVM IR
+    optimise,  ///< the IR pipeline
+    generate,  ///< object code
+    release,   ///< freeing the module, its context and the target machine
+    link,      ///< linking, with any wait for the linker, which all workers share
+    seal,      ///< sealing the object code, where it is retained
+};
+
+/// The stages' names in the report, indexed by stage.
+constexpr std::array stage_names{"target machine", "emit", "optimise", "code generation", "release", "link", "seal"};
+static_assert(stage_names.size() == static_cast<std::size_t>(Stage::seal) + 1, "one name per stage");
+
+/// Wall and processor time of the stages of building one kernel, printed when the build ends,
+/// with a kernel or a refusal: the stages that were reached, after the kernel's pass timings.
 class StageTimes {
 public:
     explicit StageTimes(bool on) {
@@ -25,47 +42,58 @@
     }
     ~StageTimes() {
         if (!group_) return;
-        for (auto& t : timers_)
-            if (t && t->isRunning()) t->stopTimer();
+        stop();
         // Printed while the timers live, and cleared by the printing: a timer destroyed with a
         // record still in it would have the group print it on LLVM's own stream instead.
         report_to_stderr([&](llvm::raw_ostream& out) { group_->print(out, /*ResetAfterPrint=*/true); });
         for (auto& t : timers_) t.reset();
     }
-    void start(std::size_t stage, const char* name) {
+    /// Ends the stage that is running and begins `stage`; each stage begins at most once.
+    void start(Stage stage) {
         if (!group_) return;
-        if (stage > 0 && timers_[stage - 1]) timers_[stage - 1]->stopTimer();
-        timers_[stage].emplace(name, name, *group_);
-        timers_[stage]->startTimer();
+        stop();
+        const auto i = static_cast<std::size_t>(stage);
+        timers_[i].emplace(stage_names[i], stage_names[i], *group_);
+        timers_[i]->startTimer();
     }
 
 private:
+    void stop() {
+        for (auto& t : timers_)
+            if (t && t->isRunning()) t->stopTimer();
+    }
+
     std::optional<llvm::TimerGroup> group_;
-    std::array<std::optional<llvm::Timer>, 3> timers_;
+    std::array<std::optional<llvm::Timer>, stage_names.size()> timers_;
 };
 
 } // namespace
 
 KernelResult build_kernel(const rt::Graph<double>& plan, const Options& options, const Host& host, Linker& linker) {
-    auto machine = host.machine(options.codegen.codegen_level);
-    if (!machine) return std::unexpected(std::move(machine.error()));
+    StageTimes times(options.time_passes);  // first, so that it outlives and times all the rest
     std::vector<std::byte> code;
     {
-        StageTimes times(options.time_passes);
+        // What only the code generator needs lives in this block, and is freed before linking.
+        times.start(Stage::target);
+        auto machine = host.machine(options.codegen.codegen_level);
+        if (!machine) return std::unexpected(std::move(machine.error()));
+        times.start(Stage::emit);
         llvm::LLVMContext context;
-        times.start(0, "emit");
         auto module = emit(plan, lanes_for(options, host), host.best_lanes(), vector_math_for(options.codegen, host), context,
                            **machine);
         if (!module) return std::unexpected(std::move(module.error()));
-        times.start(1, "optimise");
+        times.start(Stage::optimise);
         optimise(**module, **machine, options.codegen, options.time_passes);
-        times.start(2, "code generation");
+        times.start(Stage::generate);
         auto object = object_code(**module, **machine, options.time_passes);
         if (!object) return std::unexpected(std::move(object.error()));
         code = std::move(*object);
+        times.start(Stage::release);
     }
+    times.start(Stage::link);
     KernelResult kernel = linker.link(code, kernel_symbol);
     if (!kernel || !options.retain_object) return kernel;
+    times.start(Stage::seal);
     // A kernel whose code cannot be sealed (no key can be read or made) retains nothing: it
     // runs, and an archive simply carries no code for it.
     if (auto sealed = seal(code, host.identity(), plan, kernel_symbol)) {
